Getting around the icon chooser is slow once there are many custom icons. From the keyboard the selection moves one cell or one row at a time, and turning the mouse wheel over the grid does nothing.

Home and End should go to the ends of the row, with Ctrl to the first and last icon, and Page Up and Page Down should move up to eight rows. The wheel should scroll the grid as it does the scroll bar. A movement key that cannot move the selection should still bring it back into view, and keyboard focus should stay visible when no selected cell is shown. Arrow key targets must not change.

The grid's `keyPressEvent` knows four keys. Left and Right set `step` to -1 and 1, Up and Down set it to minus and plus `kIconGridColumns`, and any other key goes to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore have no effect on the selection. With a few hundred custom icons below the 64 built-in ones, a keyboard user presses Down once for every row.

The wheel has a similar gap. The dialog connects the scroll bar's `valueChanged` to `SetFirstRow`, so the grid follows the bar, but nothing connects a wheel event over the grid to the bar. The pointer is normally over the icons, because that is where the user is looking, so having to move it to the narrow bar is awkward.

Wheel scrolling also makes two existing weaknesses easier to run into. `SetFirstRow` deliberately leaves the selection alone when its cell moves out of view. The dialog scrolls back to the selection only on `selectionChanged`, and `Select` emits that signal only for a real change. If the last icon is selected, scrolled away, and the user presses Right, the target has no icon and nothing visible happens. The focus frame also disappears, because `paintEvent` draws it only when the selected cell has a non-empty rectangle.

I put the key rules in one function, `PositionAfterKey`, which returns the position the selection has after a key, or none for a key that does not move it. `keyPressEvent` then either selects that position or passes the event to the base class as it does today. Keeping this apart from the act of selecting matters, because the dialog side needs the same answer to recognise a key that leaves the selection where it is.

The arrows must keep their present targets. Left is limited to 0 and Right to the last position, which has the same effect as today's refusal of a target without an icon. Up and Down go through `MoveByRows` with one row. When the position one row away lies outside the icons, the loop steps back by one row and arrives at the starting position. An incomplete last row therefore stops Down just as it does now.

Page Up and Page Down use the same `MoveByRows` with `kIconGridRows` rows. If the full page leads outside the icons, it backs up one row at a time in the same column until it finds a position that exists. I prefer this to jumping to the very last icon, because the column is kept and a Page Up after it moves in the same column. It also means that a page key near the end still goes as far as it can instead of being refused.

Take six custom icons, which makes 70 icons at positions 0 to 69. With position 7 selected, Page Down today reaches the default branch and the selection stays at 7. Under the new rules the first candidate is 7 + 64 = 71, which is past 69, so one step back gives 63 and that is selected. From position 3 the candidate is 67, which exists, so the selection goes straight there.

Home and End work within the row, and Ctrl extends them to the first and the last icon. With the same 70 icons and position 66 selected, the row starts at 64, so Home gives 64. End would give 71 but is limited to 69, the last icon in that incomplete row. Today both keys leave the selection at 66. Ctrl is read only for Home and End, so an arrow pressed with Ctrl still behaves like a plain arrow.

Having no selection needs a rule of its own. Today any arrow then tries position 0, and I keep that and extend it to the new keys, since there is no row or column to move from. The one exception is Ctrl+End, whose target does not depend on a starting point, so it selects the last icon. Position 0 always holds a built-in icon, so `Select` does not refuse it.

For the wheel I considered calculating rows from the wheel angle and calling `SetFirstRow` directly. That would leave the scroll bar's value out of step with the grid, and I would have to handle the small deltas of touchpads myself. Passing the event to the scroll bar gives the same speed and limits as turning the wheel over the bar, and the existing `valueChanged` connection moves the grid. When there are no custom icons the bar is disabled, and a disabled widget does not act on the wheel, so the grid stays where it is.

This goes into a small event filter object, `CGridScroller`, because the class interfaces can then stay exactly as they are. It is a child of the dialog and is installed on the grid. It also takes over the code that shows the selection after `selectionChanged`, so there is one routine for that. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the connection stays a lambda.

The filter also sees key presses before the grid does. If `PositionAfterKey` equals the current selection, it calls `ShowSelection` and lets the event continue, after which `Select` returns early because nothing changes. Emitting `selectionChanged` in that case would be shorter, but the comment in `Select` promises a signal only for a real change. I also limit this to keys that leave the selection in place, because scrolling to the old cell before every move could change the first row that an ordinary arrow move ends on.

The focus frame now has two places. Inside a shown selected cell it is drawn exactly as before. Otherwise it runs around the edge of the grid, which also covers a dialog that opens with an icon the grid has no position for. This affects repainting: `Select` updates just the old and new cells, which would leave parts of the edge frame behind. It therefore compares whether the selection was shown before and after, and updates the whole widget when that differs. `SetFirstRow` already repaints everything.

Tests should pin down Page Down from 7 and from 3 with six custom icons, End in the incomplete last row, Ctrl+Home and Ctrl+End, and each of those keys with no selection. One test should send a wheel event to the grid and check that the scroll bar's value and `FirstRow()` agree while `Selected()` stays the same. Another should select the last icon, scroll to the top, press Right, and check that its `CellRect` is no longer empty and that `selectionChanged` is not emitted. The four arrows at the first and last positions deserve a check too, because their code is rewritten while their targets are meant to stay.

@@ -3,11 +3,17 @@
  * kIconGridColumns cells over a run of positions, maps each position to an icon through the custom
  * icons' resource ids, and holds one optional selected position. The dialog pairs the grid with a
  * vertical scroll bar whose value is the grid's first shown row: scrolling calls SetFirstRow, and
- * each selection change moves the scroll bar so the selected cell is shown. Icon() returns the
+ * each selection change moves the scroll bar so the selected cell is shown. The arrows, Home, End
+ * and the page keys move the selection, and CGridScroller passes the wheel over the grid on to the
+ * scroll bar, so that the value and the first row always agree. Icon() returns the
  * selected icon, or the icon the dialog opened with. CIconPicture paints one icon at its own size.
  */
 #include "ui/choose_icon_dialog.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +29,16 @@
 #include "ui/ui_text.h"
 
 namespace tessarin {
+
+namespace {
+
+// Whether there is a selected cell and it is not scrolled out of view.
+bool IsSelectionShown(const CIconGrid& grid) {
+    const std::optional<int> selected = grid.Selected();
+    return selected && !grid.CellRect(*selected).isEmpty();
+}
+
+}  // namespace
 
 CIconGrid::CIconGrid(const CStringTable& strings, const CIconList* customIcons, QWidget* parent)
     : QWidget(parent), m_strings(strings), m_customIcons(customIcons) {
@@ -67,13 +83,17 @@
         return;
     if (m_selected == position)
         return;
-    // Only the old and the new cell are repainted; an off-screen cell's empty rect repaints
+    // Mostly only the old and the new cell are repainted; an off-screen cell's empty rect repaints
     // nothing.
+    const bool wasShown = IsSelectionShown(*this);
     if (m_selected)
         update(CellRect(*m_selected));
     m_selected = position;
     if (m_selected)
         update(CellRect(*m_selected));
+    // The focus frame changes between the grid's edge and a cell, so the edge is repainted too.
+    if (IsSelectionShown(*this) != wasShown)
+        update();
     UpdateAccessibleText();
     // The signal is sent only on a real change, and the dialog's scroll-following depends on it.
     Q_EMIT selectionChanged();
@@ -82,7 +102,8 @@
 void CIconGrid::SetFirstRow(int row) {
     if (row == m_firstRow)
         return;
-    // Scrolling leaves the selection as it is, even when the selected cell moves out of view.
+    // Scrolling leaves the selection as it is, even when the selected cell moves out of view; the
+    // full repaint then puts the focus frame round the grid.
     m_firstRow = row;
     update();
 }
@@ -109,11 +130,12 @@
             painter.drawRect(cell.adjusted(1, 1, -1, -1));
         }
     }
-    // The dotted focus frame sits inside the 2-pixel selection frame and is drawn only while the
-    // selected cell is visible.
-    if (hasFocus() && m_selected && !CellRect(*m_selected).isEmpty()) {
+    // The dotted focus frame sits inside the 2-pixel selection frame. While no selected cell is
+    // visible it runs round the whole grid, so the focus can always be seen.
+    if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(CellRect(*m_selected).adjusted(3, 3, -4, -4));
+        painter.drawRect(IsSelectionShown(*this) ? CellRect(*m_selected).adjusted(3, 3, -4, -4)
+                                                 : rect().adjusted(0, 0, -1, -1));
     }
 }
 
@@ -131,32 +153,109 @@
         Select(position);
 }
 
+namespace {
+
+// The position `rows` rows below `from` (above it when negative), in the same column. A target
+// outside 0 to `last` is brought back row by row, at most to `from` itself. For example, with
+// `last` 69, eight rows down from 7 is 71, which becomes 63.
+int MoveByRows(int from, int rows, int last) {
+    const int back = rows < 0 ? kIconGridColumns : -kIconGridColumns;
+    int next = from + rows * kIconGridColumns;
+    while (next != from && (next < 0 || next > last))
+        next += back;
+    return next;
+}
+
+// The selected position after a key press: the present one when the key cannot move it, none when
+// the key is not one that moves the selection.
+std::optional<int> PositionAfterKey(const CIconGrid& grid, const QKeyEvent& event) {
+    const int last = kBuiltInIconCount + static_cast<int>(grid.CustomCount()) - 1;
+    const int from = grid.Selected().value_or(0);
+    const int rowStart = from - from % kIconGridColumns;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    int next = from;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            next = std::max(from - 1, 0);
+            break;
+        case Qt::Key_Right:
+            next = std::min(from + 1, last);
+            break;
+        case Qt::Key_Up:
+            next = MoveByRows(from, -1, last);
+            break;
+        case Qt::Key_Down:
+            next = MoveByRows(from, 1, last);
+            break;
+        case Qt::Key_PageUp:
+            next = MoveByRows(from, -kIconGridRows, last);
+            break;
+        case Qt::Key_PageDown:
+            next = MoveByRows(from, kIconGridRows, last);
+            break;
+        case Qt::Key_Home:
+            next = control ? 0 : rowStart;
+            break;
+        case Qt::Key_End:
+            next = control ? last : std::min(rowStart + kIconGridColumns - 1, last);
+            break;
+        default:
+            return std::nullopt;
+    }
+    // With nothing selected there is no place to move from, so the key selects position 0. Only
+    // Ctrl+End still goes to the last icon.
+    if (!grid.Selected() && !(control && event.key() == Qt::Key_End))
+        return 0;
+    return next;
+}
+
+}  // namespace
+
 void CIconGrid::keyPressEvent(QKeyEvent* event) {
-    // The arrows move the selection, so the grid can be used without a mouse.
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            step = -1;
-            break;
-        case Qt::Key_Right:
-            step = 1;
-            break;
-        case Qt::Key_Up:
-            step = -kIconGridColumns;
-            break;
-        case Qt::Key_Down:
-            step = kIconGridColumns;
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
-    // With nothing selected, any arrow key tries position 0. Otherwise the step is added, and a
-    // target without an icon leaves the selection unchanged.
-    const int next = m_selected.value_or(0) + (m_selected ? step : 0);
-    if (IconAt(next))
+    // These keys move the selection, so the grid can be used without a mouse.
+    if (const std::optional<int> next = PositionAfterKey(*this, *event))
         Select(next);
-}
+    else
+        QWidget::keyPressEvent(event);
+}
+
+namespace {
+
+// Scrolls the grid for its wheel and key events, always through the scroll bar.
+class CGridScroller : public QObject {
+public:
+    CGridScroller(CIconGrid* grid, QScrollBar* scroll, QObject* parent)
+        : QObject(parent), m_grid(grid), m_scroll(scroll) {
+        m_grid->installEventFilter(this);
+    }
+
+    void ShowSelection() {
+        if (const std::optional<int> selected = m_grid->Selected())
+            m_scroll->setValue(IconGridScrollToShow(*selected, m_scroll->value()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(m_scroll, event);
+            return true;
+        }
+        // A key that leaves the selection where it is sends no selectionChanged, so a selected
+        // cell that was scrolled away is brought back here. The grid still gets the event.
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> next =
+                PositionAfterKey(*m_grid, *static_cast<QKeyEvent*>(event));
+            if (next && next == m_grid->Selected())
+                ShowSelection();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CIconGrid* m_grid;
+    QScrollBar* m_scroll;
+};
+
+}  // namespace
 
 CChooseIconDialog::CChooseIconDialog(const CStringTable& strings, const CIconList* customIcons,
                                      int icon, QWidget* parent)
@@ -169,14 +268,13 @@
     m_scroll->setRange(0, IconGridMaxScroll(custom));
     m_scroll->setPageStep(kIconGridRows);
     m_scroll->setSingleStep(1);
-    // The scroll bar is enabled only when there are custom icons.
+    // The scroll bar is enabled only when there are custom icons. Disabled, it ignores the wheel
+    // events passed on from the grid as well.
     m_scroll->setEnabled(custom > 0);
     connect(m_scroll, &QScrollBar::valueChanged, m_grid, &CIconGrid::SetFirstRow);
-    // The keyboard may scroll the grid to its selection.
-    connect(m_grid, &CIconGrid::selectionChanged, this, [this] {
-        if (m_grid->Selected())
-            m_scroll->setValue(IconGridScrollToShow(*m_grid->Selected(), m_scroll->value()));
-    });
+    // The keyboard may scroll the grid to its selection, and the wheel scrolls it freely.
+    auto* scroller = new CGridScroller(m_grid, m_scroll, this);
+    connect(m_grid, &CIconGrid::selectionChanged, this, [scroller] { scroller->ShowSelection(); });
 
     // An icon with no position selects nothing, so Icon() then falls back to `icon`.
     m_grid->Select(m_grid->PositionOf(icon));
